The manager tests mostly judge the end of an instance by the size of the active list. A count cannot show which instance went, or whether it was released once. If the wrong instance ended, several checks would still pass. The tests should identify the instances that a finished play, a shutdown, a stop call, a removed object or an unload releases, and keep the two managers' releases apart. They should also cover the bulk stop calls, stopping by name and by loop suffix, and requests for known and unknown groups through the create callback. Existing expectations must stay.

I start from what the tests can observe about the end of an instance. In the test with the removed owner, four instances exist in the world manager: a looping one on the owner, a second one on the owner without the loop flag, a pending one on the same owner, and a looping one without a parent. After `OnObjectRemoved` and one frame, the test expects `ActiveList().size()` to be 2. The comment says which two should remain, but no check does.

That gap matters because the count accepts wrong outcomes. Suppose the manager released the waiting instance and kept the non-looping active one on the owner. Two would still be active, so the present check passes. If the tests know which addresses were released, the same fault gives a release count of 1 for the waiting instance where 0 is expected, and 0 for the active one where 1 is expected, so both checks fail.

The manager already offers what I need. `SetReleaseHook` takes a function that is called for every instance as it is released, and the HUD effects manager uses it to forget its names. Setting the hook in `SetUp`, right after `SetCamera`, gives each test a log without touching the manager. The log is a fixture member, so it is still there when `TearDown` destroys the manager with `fx.reset()`.

I store only the address of the instance and read nothing through it. The instance is about to disappear when the hook runs, and I don't want the tests to depend on which of its fields are still valid then. The drawback is that the pool reuses slots, so one address can appear twice in the log for two different instances. The tests therefore compare addresses of instances that were alive together, and the table-driven test clears the log before each case.

An alternative is to compare `LiveCount()` of the shared pool before and after each operation. That is still only a number, and it also mixes the two managers. I use it as an addition where the total itself matters: it should be 0 after a bulk stop, and in the two-manager test it should go from 3 to 2 when the HUD manager stops its single instance.

The two timeline tests each have their own loop that builds a string of visible and hidden frames. I move this into one helper that runs frames, writes `#` or `.`, and finishes with `x` when the active list empties. The first test also checks inside its loop that a frame lasts 0.125 s. The helper keeps that check as an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a string. A wrong duration still fails the test.

For the single play of "Blink", the marker runs from 0.5 s to 1.0 s. Three frames are hidden, four are visible and the eighth ends the instance, so the expected string stays `...####x`. The present lines stop there, apart from checking that the marker object is gone. The new lines also require the log to hold exactly that one instance.

For the looping play, 40 frames at 16 frames a phase give the same pattern as today. The present loop writes a dot when the marker is gone, so an instance that ended in a hidden stretch shows up only later, when the next visible frame is missing. The helper writes `x` and returns in that frame. After the 40 frames, the log must still be empty, since restarting an effect is not a release.

Shutdown and release are separate events, and the tests should show that. After `ShutdownInstance` without leave-behind, the effects are already gone, but the instance should remain until the next update. I check the empty effect list and the empty log directly after the call, then run one frame and expect the instance in the log. In the leave-behind test, the order is useful too: the dropped instance goes with the next frame, and the kept one follows only after its fade.

The refused effect gives a good case for `StopAll`. The empty instance and its replacement are both active, and the next play shows that the active list was emptied inside the call. The new checks require each of the two to be released once. That would catch a manager that takes the empty instance off the list without returning it to the pool.

The bulk stops deserve a table, because `StopAll`, `StopAllAndClearLoops` and `StopEverything` make the same promise about active instances. Each case plays one looping and one single group, runs a frame, makes the call and then looks at the list, the log, the engine objects and the pool. I don't assert anything about the loop table or pending instances after `StopAll`, since its name promises neither. `StopEverything` gets its own test for the waiting instance and the loop table, which the manager's interface does promise.

Selective stops need neighbours that must survive. For loops, I use two suffixes on one owner and the same suffix on a second owner; stopping "SPAN" with "Hand" must remove just the first entry. For stops by name, I put another group on the same owner and the same group on another owner. In both tests the log shows that the intended instance was released and that the others were not.

Requests are the other end of an instance's life. An unknown group should give no instance, yet its name should still be reported as the last one asked for. The create callback should return false for such a group, and for "Blink" it should return true and leave one instance pending until the next frame. I avoid asserting an empty log after the failed request, because the manager could probably take an instance and give it back without breaking any promise.

With two managers, the log must not mix their instances. The world hook belongs to the fixture, so the test gives the HUD manager a vector of its own, declared before the manager because the hook can still write to it while the manager is destroyed. After `hud.StopAll()`, that vector holds `b` and the world log stays empty. In the unload test, the world log must reach 4, and the pending HUD instance is not part of it.

@@ -5,8 +5,10 @@
  * record naming one of them into an instance. An instance goes to the active list or waits in the
  * pending list until the next frame. Instances come from a pool that the managers share, so a
  * pointer is good only until its instance is released, and the tests read object handles before
- * that.
+ * that. The fixture logs the address of every instance the world manager releases, so a test can
+ * tell which instance ended and not only how many are left.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectsFixture.h"
@@ -65,6 +67,9 @@
         ASSERT_TRUE(LoadDb());
         fx = std::make_unique<CClientFXMgr>(g_pLTClient);
         fx->SetCamera(camera);
+        // Only the address is kept. The instance is on its way out when the hook runs, so nothing
+        // is read through the pointer here or later.
+        fx->SetReleaseHook([this](ClientFXInstance* instance) { released.push_back(instance); });
     }
     void TearDown() override {
         // The manager goes first, while the client and the engine objects its instances use still
@@ -81,6 +86,33 @@
     static engine::HOBJECT MarkerOf(const ClientFXInstance* instance) {
         return instance->effects.empty() ? 0 : instance->effects.front().object->object;
     }
+    // Plays a group that follows the owner, which is also what the stop calls look for.
+    ClientFXInstance* PlayOn(engine::HOBJECT owner, const char* name, std::uint32_t flags = 0) {
+        ClientFXCreateRecord record(name, flags, {}, {});
+        record.parent = owner;
+        return fx->CreateFx(record, true);
+    }
+    // Runs up to the given number of frames and writes one character for each: '#' while the
+    // object is visible and '.' while it is not. The frame that empties the active list is
+    // written as 'x' and is the last one run.
+    std::string Film(engine::HOBJECT object, int frames) {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(*fx);
+            EXPECT_FLOAT_EQ(g_pLTClient->GetFrameDuration(), 0.125f);
+            if (fx->ActiveList().empty()) return seen + 'x';
+            seen += Visible(object) ? '#' : '.';
+        }
+        return seen;
+    }
+    // The pool hands out a freed slot again, so an address can stand in the log more than once.
+    // Compare instances that were alive together, or clear the log in between.
+    std::ptrdiff_t ReleaseCount(const ClientFXInstance* instance) const {
+        return std::count(released.begin(), released.end(), instance);
+    }
+    // The world manager's released instances, oldest first. Declared before the manager, whose
+    // hook writes here.
+    std::vector<ClientFXInstance*> released;
     std::unique_ptr<CClientFXMgr> fx;
 };
 
@@ -89,36 +121,32 @@
     ASSERT_TRUE(instance);
     const engine::HOBJECT marker = MarkerOf(instance);
     EXPECT_FALSE(Visible(marker));
-    std::string seen;
-    // The loop stops when the active list empties, so the 'x' is written once. Frames 1 to 3 (up
-    // to 0.375 s) are hidden, 4 to 7 visible, and frame 8 reaches 1.0 s. Without the loop flag the
-    // instance ends with its last effect and doesn't wait for the rest of the 2 s phase.
-    for (int frame = 1; frame <= 10 && !fx->ActiveList().empty(); ++frame) {
-        Frame(*fx);
-        ASSERT_FLOAT_EQ(g_pLTClient->GetFrameDuration(), 0.125f);
-        seen += fx->ActiveList().empty() ? 'x' : Visible(marker) ? '#' : '.';
-    }
-    // 0.125 s a frame: visible from 0.5 s, gone at 1.0 s.
-    EXPECT_EQ(seen, "...####x");
+    // 0.125 s a frame: frames 1 to 3 (up to 0.375 s) are hidden, 4 to 7 visible, and frame 8
+    // reaches 1.0 s. Without the loop flag the instance ends with its last effect and doesn't wait
+    // for the rest of the 2 s phase.
+    EXPECT_EQ(Film(marker, 10), "...####x");
     EXPECT_EQ(engine->Object(marker), nullptr);
+    EXPECT_EQ(released, std::vector<ClientFXInstance*>{instance});
 }
 
 TEST_F(ManagerTest, LoopingGroupRestartsItsEffectEveryPhase) {
     ClientFXInstance* instance = Play("Blink", ClientFXCreateRecord::kLoop);
     const engine::HOBJECT marker = MarkerOf(instance);
-    std::string seen;
-    for (int frame = 1; frame <= 40; ++frame) {
-        Frame(*fx);
-        seen += Visible(marker) ? '#' : '.';
-    }
     // One phase is 2 s / 0.125 s = 16 frames: 3 hidden, 4 shown, 9 hidden. Forty frames make two
     // and a half phases. The handle was read once at the start, so the restarts reuse the same
     // engine object.
-    EXPECT_EQ(seen, std::string("...####.........") + "...####........." + "...####.");
+    EXPECT_EQ(Film(marker, 40), std::string("...####.........") + "...####........." + "...####.");
     ASSERT_EQ(fx->ActiveList().size(), 1u);
+    // A restart of the effect is no release of its instance.
+    EXPECT_TRUE(released.empty());
     fx->ShutdownInstance(instance, false);
-    Frame(*fx);
-    EXPECT_TRUE(fx->ActiveList().empty());
+    // The effects go inside the call, but the instance can be read until the next frame releases
+    // it.
+    EXPECT_TRUE(instance->effects.empty());
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Film(marker, 1), "x");
+    EXPECT_TRUE(fx->ActiveList().empty());
+    EXPECT_EQ(released, std::vector<ClientFXInstance*>{instance});
 }
 
 TEST_F(ManagerTest, SpanningEffectOfALoopNeverShutsDownAndWrapsItsClock) {
@@ -160,7 +188,10 @@
     Frame(*fx);
     ASSERT_EQ(fx->ActiveList().size(), 1u);
     EXPECT_FLOAT_EQ(engine->Object(marker)->position.x, 100.0f);
+    // The dropped instance went with this frame, the kept one is still fading.
+    EXPECT_EQ(released, std::vector<ClientFXInstance*>{dropped});
     for (int frame = 0; frame < 4; ++frame) Frame(*fx); // the 0.5 s fade
+    EXPECT_EQ(released, (std::vector<ClientFXInstance*>{dropped, kept}));
     EXPECT_TRUE(fx->ActiveList().empty());
     // The left-behind object belongs to the manager and goes with the instance. The parent belongs
     // to the caller and must survive.
@@ -182,6 +213,30 @@
     EXPECT_EQ(fx->ActiveList().size(), 2u);
 }
 
+TEST_F(ManagerTest, CreateCallbackQueuesKnownGroupsAndRefusesUnknownOnes) {
+    // A group that isn't in the database gives no instance, but its name is still the last one
+    // asked for.
+    EXPECT_EQ(Play("Missing"), nullptr);
+    EXPECT_STREQ(fx->GetLastCreatedName(), "Missing");
+    EXPECT_FALSE(CClientFXMgr::FxCreateCallback(ClientFXCreateRecord("Missing", 0, {}, {}), true, fx.get()));
+    EXPECT_TRUE(fx->ActiveList().empty());
+    EXPECT_TRUE(fx->PendingList().empty());
+    EXPECT_EQ(ClientFXInstancePool_Get()->LiveCount(), 0u);
+    // The effects module asks through the callback while the manager may be walking its active
+    // list, so the new instance has to wait although it is to start now.
+    EXPECT_TRUE(CClientFXMgr::FxCreateCallback(ClientFXCreateRecord("Blink", 0, {}, {}), true, fx.get()));
+    EXPECT_STREQ(fx->GetLastCreatedName(), "Blink");
+    EXPECT_TRUE(fx->ActiveList().empty());
+    ASSERT_EQ(fx->PendingList().size(), 1u);
+    ClientFXInstance* waiting = fx->PendingList().front();
+    Frame(*fx);
+    // The frame moves the very instance that waited and doesn't make another one.
+    EXPECT_TRUE(fx->PendingList().empty());
+    ASSERT_EQ(fx->ActiveList().size(), 1u);
+    EXPECT_EQ(fx->ActiveList().front(), waiting);
+    EXPECT_EQ(ReleaseCount(waiting), 0);
+}
+
 TEST_F(ManagerTest, EffectThatRefusesToStartPlaysItsReplacementUnlessTheFlagForbidsIt) {
     ClientFXInstance* instance = Play("Fallback");
     ASSERT_TRUE(instance);
@@ -189,8 +244,13 @@
     // instance of its own and is active at once, which makes two.
     EXPECT_TRUE(instance->effects.empty());
     ASSERT_EQ(fx->ActiveList().size(), 2u);
-    EXPECT_STREQ(fx->ActiveList().back()->group->name, "Blink");
+    ClientFXInstance* replacement = fx->ActiveList().back();
+    EXPECT_STREQ(replacement->group->name, "Blink");
     fx->StopAll();
+    // The empty instance has to go back to the pool just like the one that plays.
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(ReleaseCount(instance), 1);
+    EXPECT_EQ(ReleaseCount(replacement), 1);
     Play("Fallback", ClientFXCreateRecord::kNoReplacement);
     EXPECT_EQ(fx->ActiveList().size(), 1u);
     // The journal must hold a line that begins with "Fallback" and mentions "Term": an effect that
@@ -336,7 +396,104 @@
     EXPECT_EQ(fx->LoopCount(), 0u);
 }
 
+TEST_F(ManagerTest, LoopsAreStoppedBySuffixAndOwner) {
+    const engine::HOBJECT owner = Spawn({0, 0, 0});
+    const engine::HOBJECT other = Spawn({10, 0, 0});
+    ClientFXInstance* hand = PlayOn(owner, "Span", ClientFXCreateRecord::kLoop);
+    ClientFXInstance* foot = PlayOn(owner, "Span", ClientFXCreateRecord::kLoop);
+    ClientFXInstance* elsewhere = PlayOn(other, "Span", ClientFXCreateRecord::kLoop);
+    // The first two differ in the suffix alone, the first and the third in the owner alone.
+    fx->AddLoopFx(hand, "Span", "hand");
+    fx->AddLoopFx(foot, "Span", "foot");
+    fx->AddLoopFx(elsewhere, "Span", "hand");
+    EXPECT_EQ(fx->FindLoopFx("Span", owner, "hand"), hand);
+    EXPECT_EQ(fx->FindLoopFx("Span", owner, "foot"), foot);
+    EXPECT_EQ(fx->FindLoopFx("Span", other, "hand"), elsewhere);
+    fx->StopLoopFx("SPAN", owner, "Hand", false);
+    EXPECT_EQ(fx->FindLoopFx("Span", owner, "hand"), nullptr);
+    EXPECT_EQ(fx->FindLoopFx("Span", owner, "foot"), foot);
+    EXPECT_EQ(fx->FindLoopFx("Span", other, "hand"), elsewhere);
+    Frame(*fx);
+    EXPECT_EQ(released, std::vector<ClientFXInstance*>{hand});
+    // The same stop for a caller that holds the instance and not its names.
+    fx->StopLoopInstance(foot, false);
+    Frame(*fx);
+    EXPECT_EQ(released, (std::vector<ClientFXInstance*>{hand, foot}));
+    EXPECT_EQ(fx->LoopCount(), 1u);
+    EXPECT_EQ(fx->FindLoopFx("Span", other, "hand"), elsewhere);
+}
+
+TEST_F(ManagerTest, StopByNameSparesOtherGroupsAndOtherOwners) {
+    const engine::HOBJECT owner = Spawn({0, 0, 0});
+    const engine::HOBJECT other = Spawn({10, 0, 0});
+    ClientFXInstance* stopped = PlayOn(owner, "Span", ClientFXCreateRecord::kLoop);
+    ClientFXInstance* otherGroup = PlayOn(owner, "Blink", ClientFXCreateRecord::kLoop);
+    ClientFXInstance* otherOwner = PlayOn(other, "Span", ClientFXCreateRecord::kLoop);
+    fx->StopFxByName("Span", owner, "", false);
+    Frame(*fx);
+    EXPECT_EQ(released, std::vector<ClientFXInstance*>{stopped});
+    EXPECT_EQ(fx->ActiveList().size(), 2u);
+    EXPECT_EQ(ReleaseCount(otherGroup), 0);
+    EXPECT_EQ(ReleaseCount(otherOwner), 0);
+}
+
+TEST_F(ManagerTest, BulkStopsReleaseActiveInstancesInsideTheCall) {
+    struct Case {
+        const char* name;
+        void (CClientFXMgr::*stop)();
+    };
+    const Case cases[] = {
+        {"StopAll", &CClientFXMgr::StopAll},
+        {"StopAllAndClearLoops", &CClientFXMgr::StopAllAndClearLoops},
+        {"StopEverything", &CClientFXMgr::StopEverything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases get the same pool slots again, so each one starts with an empty log.
+        released.clear();
+        ClientFXInstance* looping = Play("Span", ClientFXCreateRecord::kLoop);
+        ClientFXInstance* once = Play("Blink");
+        ASSERT_TRUE(looping && once);
+        const engine::HOBJECT shown = MarkerOf(looping);
+        const engine::HOBJECT hidden = MarkerOf(once);
+        Frame(*fx);
+        ASSERT_TRUE(Visible(shown));
+        ((*fx).*c.stop)();
+        // No frame runs after the call: unlike a single shutdown, nothing is left for the next
+        // update to release.
+        EXPECT_TRUE(fx->ActiveList().empty());
+        EXPECT_EQ(released.size(), 2u);
+        EXPECT_EQ(ReleaseCount(looping), 1);
+        EXPECT_EQ(ReleaseCount(once), 1);
+        EXPECT_EQ(engine->Object(shown), nullptr);
+        EXPECT_EQ(engine->Object(hidden), nullptr);
+        EXPECT_EQ(ClientFXInstancePool_Get()->LiveCount(), 0u);
+    }
+}
+
+TEST_F(ManagerTest, StopEverythingTakesWaitingInstancesAndLoopEntriesToo) {
+    const engine::HOBJECT owner = Spawn({0, 0, 0});
+    ClientFXInstance* looping = PlayOn(owner, "Span", ClientFXCreateRecord::kLoop);
+    fx->AddLoopFx(looping, "Span", "");
+    fx->CreateFx(ClientFXCreateRecord("Blink", 0, {}, {}), true, true);
+    ASSERT_EQ(fx->PendingList().size(), 1u);
+    ClientFXInstance* waiting = fx->PendingList().front();
+    EXPECT_EQ(fx->LoopCount(), 1u);
+    fx->StopEverything();
+    EXPECT_TRUE(fx->ActiveList().empty());
+    EXPECT_TRUE(fx->PendingList().empty());
+    EXPECT_EQ(fx->LoopCount(), 0u);
+    // The waiting instance never reached the active list and is released all the same.
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(ReleaseCount(looping), 1);
+    EXPECT_EQ(ReleaseCount(waiting), 1);
+    EXPECT_EQ(ClientFXInstancePool_Get()->LiveCount(), 0u);
+}
+
 TEST_F(ManagerTest, BothManagersShareOnePoolAndIdCounter) {
+    // Declared before the manager, because the hook may still write here while the manager is
+    // destroyed.
+    std::vector<ClientFXInstance*> hudReleased;
     CClientFXMgr hud{CClientFXMgr::NotWorld{}};
     // A manager made with NotWorld leaves the global pointer on the world manager, although it was
     // constructed later.
@@ -350,7 +507,14 @@
     EXPECT_LT(a->id, b->id);
     EXPECT_LT(b->id, c->id);
     EXPECT_EQ(b, a + 1); // the next slot of the same block
+    // The pool is shared, but each manager stops and reports its own instances.
+    hud.SetReleaseHook([&hudReleased](ClientFXInstance* instance) { hudReleased.push_back(instance); });
+    EXPECT_EQ(ClientFXInstancePool_Get()->LiveCount(), 3u);
     hud.StopAll();
+    EXPECT_EQ(hudReleased, std::vector<ClientFXInstance*>{b});
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(fx->ActiveList().size(), 2u);
+    EXPECT_EQ(ClientFXInstancePool_Get()->LiveCount(), 2u);
 }
 
 TEST_F(ManagerTest, RemovedObjectStopsItsEffectsAndUnloadingStopsEveryManager) {
@@ -362,15 +526,21 @@
     // The record is reused for two instances without the loop flag, one active and one pending,
     // both still on the same owner.
     record.flags = 0;
-    fx->CreateFx(record, true);
+    ClientFXInstance* plain = fx->CreateFx(record, true);
     fx->CreateFx(record, true, true); // pending
-    Play("Span", ClientFXCreateRecord::kLoop);
+    ASSERT_EQ(fx->PendingList().size(), 1u);
+    ClientFXInstance* waiting = fx->PendingList().front();
+    ClientFXInstance* elsewhere = Play("Span", ClientFXCreateRecord::kLoop);
     fx->OnObjectRemoved(owner);
     // The loop entry is gone at once, while the active instances of the owner are counted after
     // the next frame.
     EXPECT_EQ(fx->LoopCount(), 0u);
     Frame(*fx);
+    EXPECT_EQ(ReleaseCount(looping), 1);
+    EXPECT_EQ(ReleaseCount(plain), 1);
     // The instance that was still waiting is left alone; the one without the object runs on.
+    EXPECT_EQ(ReleaseCount(waiting), 0);
+    EXPECT_EQ(ReleaseCount(elsewhere), 0);
     EXPECT_EQ(fx->ActiveList().size(), 2u);
     CClientFXMgr hud{CClientFXMgr::NotWorld{}};
     hud.CreateFx(ClientFXCreateRecord("Span", 0, {}, {}), true, true);
@@ -380,6 +550,10 @@
     ClientFXDB_Instance().Unload();
     EXPECT_TRUE(fx->ActiveList().empty());
     EXPECT_TRUE(hud.PendingList().empty());
+    // The world manager's four instances are in the log, the HUD manager's one is not.
+    EXPECT_EQ(released.size(), 4u);
+    EXPECT_EQ(ReleaseCount(waiting), 1);
+    EXPECT_EQ(ReleaseCount(elsewhere), 1);
     EXPECT_EQ(ClientFXInstancePool_Get()->LiveCount(), 0u);
 }
 
